In the listing and guide results, a page whose label is only blanks gets an item title that names no page, and an empty page word leaves a stray second blank before the label. Readers should see a page in these titles, with no stray blank.

The title of a page item is built in closePage as the page word, a blank and whatever labels.Of gives for previous->page, with the hit count put in front by Counted. Of falls back to the page number when the document is missing, the call fails or the label is empty. A label made of blanks passes the label.empty() test, though, and is returned as it stands. The blank between page word and label is also added unconditionally, so it appears even when there is no page word to separate from the label.

Two example inputs show this. With two hits on page index 4, the page word "Page" and a label of one blank, the item reads "(2) - Page" followed by two blanks, and the reader cannot tell which page it opens. Under the new condition the label counts as missing and the title becomes "(2) - Page 5". With an empty page word and the label "12", the title is now "(2) -  12" with two blanks after the dash, and it becomes "(2) - 12". The page word reaches these builders from string resources in the user interface, so an empty one is probably rare, but handling it costs one condition.

I put the blank test inside Of because the fallback to the number already lives there. Replacing empty() with find_first_not_of(' ') covers both the empty label and the label of blanks, since both give npos. I do not trim labels that contain other characters: a label such as " A1" is the document's own text and still comes back unchanged. Changing Counted instead would be wrong, because it only sees the finished text and has no page number to fall back on.

A test should pin down a label of several blanks, an empty page word with an ordinary label, and both together, which should give the count and the bare page number. It should also check that "Page" with a normal label still gives "(2) - Page 12". Only the title text changes; the location onPage and the marker value false go into the item as before.

@@ -147,7 +147,8 @@
     return dash == std::string::npos ? key : key.substr(dash + 1);
 }
 
-// The label the section's document gives a page; the page's number when it gives none.
+// The label the section's document gives a page; the page's number when it gives none or one of
+// blanks only.
 class PageLabels {
 public:
     explicit PageLabels(Section& section) : document_(section.GetDocument(false)) {}
@@ -155,9 +156,11 @@
     std::string Of(std::int32_t page) const {
         std::string label;
         // The range is tested before the document is asked, and a missing document, a failed call
-        // or an empty label all fall through to the number.
+        // or a label that is empty or all blanks fall through to the number. A label with any
+        // other character is returned as the document writes it.
         if (document_ && page >= 0 && page < document_->GetPageCount() &&
-            document_->GetPageLabel(page, label) != 0 && !label.empty())
+            document_->GetPageLabel(page, label) != 0 &&
+            label.find_first_not_of(' ') != std::string::npos)
             return label;
         // Pages count from 0 inside and from 1 for the reader, so page 0 shows as "1". The sum is
         // 64-bit so that the largest page index cannot overflow.
@@ -279,8 +282,11 @@
         // Takes the page from previous, so it has to run before previous is replaced by the hit
         // that starts a new page.
         auto closePage = [&] {
-            items.push_back(
-                {Counted(pageCount, pageWord + " " + labels.Of(previous->page)), onPage, false});
+            std::string title = labels.Of(previous->page);
+            // The blank only separates the two, so without a page word the label stands alone:
+            // "(2) - 12", not "(2) -  12".
+            if (!pageWord.empty()) title = pageWord + " " + title;
+            items.push_back({Counted(pageCount, title), onPage, false});
         };
         for (const IndexHit& hit : hits) {
             GroupHit read = ReadGroupHit(*this, hit);
